Seven exports for rectangles, lines, the watermark and play mode share one result rule: 1 for success, 0 for failure, and 0 when the library is not initialised or the port is not live. Today each one spells that rule out for itself. It passes a pair of zeros, then either converts a bool to 1 or 0 or ends with a bare `return 1`. This hides what each export does and lets the copies drift apart. State the rule in one place, so that these exports contain only their own work. Callers must get the same results as now.

Seven exports here, from `QxPlay_SetRectangle` to `QxPlay_SetPlayMode`, call `OnPort` with the same two values, 0 and 0, for "not initialised" and "unknown port". Those zeros are positional and unnamed, so a reader has to recall the parameter order of `OnPort` to see that they mean failure. They carry no information specific to an export, because all seven use the same pair.

The success side is repeated as well, in two forms. `QxPlay_SetRectangle` and `QxPlay_RemoveRectangle` take the bool from the overlay store and convert it with `? 1 : 0`. `QxPlay_DrawLine`, `QxPlay_RemoveLine`, `QxPlay_GetWaterMask`, `QxPlay_SetWaterMaskCB` and `QxPlay_SetPlayMode` do their work and then end the lambda with `return 1`. Both forms express the same contract, which is 1 for success and 0 for failure, but nothing in this file says so.

I therefore want two small function templates in the anonymous namespace. `TryOnPort` is for work that can fail: it calls `OnPort` with `false` and `false`, lets the work return a bool, and converts the final bool to 1 or 0 once. `DoOnPort` is for work that cannot fail: it wraps work without a result in a lambda that returns `true`, and hands that to `TryOnPort`. The conversion to the export's int then exists in a single line, and the name used at each call tells the reader whether the export can fail on a live port.

One helper could serve both cases by testing with `if constexpr` whether the work returns void. I decide against it, because it needs type traits and a branch that every reader has to decode, and it hides the distinction I want to see at the call. Giving `OnPort` default values for its two results is no better. The port table's header would have to change, and other exports that use `OnPort` probably depend on stating their values explicitly. The public header, `qxplaylib.h`, documents exports whose fixed values differ from 0 and 0, so the general form has to stay available.

The type deduction inside `OnPort` needs a check. It deduces its result type from the two fixed values, so passing `false` twice makes that type `bool`, and the work must then return something that converts to `bool` correctly. `SetRectangle` and `RemoveRectangle` of the store already return `bool`, and the lambda in `DoOnPort` returns `true`. No integer result is narrowed on the way. An export that returns a count must not use `TryOnPort`, because any non-zero count would become 1.

That is why the export after `QxPlay_SetPlayMode` keeps calling `OnPort` directly. Its comment says that it returns 0 before Init and -1 for an unknown port, so it does not follow the shared rule. I leave it alone, and the direct call now also signals that its fixed values are different.

Take `QxPlay_SetRectangle` on a live port with slot 5, a call that the program's tests make and expect to return 0. At present the store returns `false`, the lambda turns that into 0, and `OnPort` passes the 0 on. With the helper, the lambda returns the store's `false` unchanged, `OnPort` returns `false`, and `TryOnPort` converts it to 0. For slot 4 the store accepts the rectangle, so both ways give 1. For a port that is not live the work does not run: today the result is the literal 0, and afterwards it is `false` converted to 0.

`QxPlay_RemoveLine` with key 12345, which no line uses, shows the other helper. Today the lambda calls `RemoveLine(12345)` and returns 1 whether or not a line was there. With `DoOnPort`, the lambda contains only the `RemoveLine` call, the wrapper returns `true`, and the export still gives 1. `QxPlay_GetWaterMask` with a null buffer behaves the same way: the `if` skips the call to `Text`, the lambda finishes normally, and the result is 1. Its comment about the null buffer therefore stays correct, and so does the comment in `QxPlay_DrawLine` that a live port always gets 1.

The lifetime of the callables is simple. `DoOnPort` captures `work` by reference in its inner lambda, which is safe because `OnPort` runs the work before it returns and does not store it. The work still runs inside `OnPort` under the port-table lock, exactly once on a live port, so the locking does not change. The function name still goes through to `OnPort` as a string literal from each export, so the name used for a missing port stays that of the export and not that of the helper.

Both templates have to stand outside the `extern "C"` block, since a template cannot have C linkage. The anonymous namespace next to `ToYCbCr` is the natural place, and it also keeps the names local to this source file. No signature of an export changes, and no new include is needed.

A test should pin down the results at the boundary of the rule rather than the helpers themselves. The valuable cases are a refused slot giving 0, an accepted slot giving 1, an unknown line key giving 1, a null watermark buffer giving 1, and each of the seven exports giving 0 for a port that is not live. The tests already check the slot results and the unknown line key. I would still check whether the dead-port case is covered for all seven exports, because that is where a wrong fixed value in `TryOnPort` would show.

@@ -22,13 +22,29 @@
             static_cast<unsigned char>(0.5 * red - 0.4187 * green - 0.0813 * blue + 128)};
 }
 
+// The frame of the exports that return 1 for success and 0 for failure, a library that is not
+// initialised and a port that is not live included. work returns whether it succeeded.
+template <typename Work>
+int TryOnPort(int32_t port, const char* function, Work&& work) {
+    return OnPort(port, function, false, false, work) ? 1 : 0;
+}
+
+// The same for work that cannot fail and returns nothing: a live port always gets 1.
+template <typename Work>
+int DoOnPort(int32_t port, const char* function, Work&& work) {
+    return TryOnPort(port, function, [&work](DDrawSession& s) {
+        work(s);
+        return true;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 int QxPlay_SetRectangle(int32_t port, int x, int y, int32_t width, int32_t height, uint8_t red,
                         uint8_t green, uint8_t blue, int slot) {
-    return OnPort(port, "QxPlay_SetRectangle", 0, 0, [=](DDrawSession& s) {
+    return TryOnPort(port, "QxPlay_SetRectangle", [=](DDrawSession& s) {
         // The rectangle keeps the colour as separate luma, Cr and Cb bytes, and the export returns
         // whatever the overlay store answers for the slot.
         const YCbCr colour = ToYCbCr(red, green, blue);
@@ -40,18 +56,18 @@
         rectangle.luma = colour.y;
         rectangle.cr = colour.cr;
         rectangle.cb = colour.cb;
-        return s.Show().Overlays().SetRectangle(slot, rectangle) ? 1 : 0;
+        return s.Show().Overlays().SetRectangle(slot, rectangle);
     });
 }
 
 int QxPlay_RemoveRectangle(int32_t port, int slot) {
-    return OnPort(port, "QxPlay_RemoveRectangle", 0, 0,
-                  [slot](DDrawSession& s) { return s.Show().Overlays().RemoveRectangle(slot) ? 1 : 0; });
+    return TryOnPort(port, "QxPlay_RemoveRectangle",
+                     [slot](DDrawSession& s) { return s.Show().Overlays().RemoveRectangle(slot); });
 }
 
 int QxPlay_DrawLine(int32_t port, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color,
                     int32_t key, int32_t kind) {
-    return OnPort(port, "QxPlay_DrawLine", 0, 0, [=](DDrawSession& s) {
+    return DoOnPort(port, "QxPlay_DrawLine", [=](DDrawSession& s) {
         // The low byte of color is red, the next green and the third blue; the top byte is
         // ignored.
         const YCbCr colour = ToYCbCr(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -60,38 +76,29 @@
         const uint32_t packed = (uint32_t{colour.y} << 16) | (uint32_t{colour.cr} << 8) | colour.cb;
         // The store gives no answer here, so a live port always gets 1.
         s.Show().Overlays().SetLine(key, OverlayStore::Line{x1, y1, x2, y2, packed, kind});
-        return 1;
     });
 }
 
 int QxPlay_RemoveLine(int32_t port, int32_t key) {
-    return OnPort(port, "QxPlay_RemoveLine", 0, 0, [key](DDrawSession& s) {
-        s.Show().Overlays().RemoveLine(key);
-        return 1;
-    });
+    return DoOnPort(port, "QxPlay_RemoveLine",
+                    [key](DDrawSession& s) { s.Show().Overlays().RemoveLine(key); });
 }
 
 int QxPlay_GetWaterMask(int32_t port, char* buffer) {
-    return OnPort(port, "QxPlay_GetWaterMask", 0, 0, [buffer](DDrawSession& s) {
+    return DoOnPort(port, "QxPlay_GetWaterMask", [buffer](DDrawSession& s) {
         // A null buffer still returns 1 and writes nothing.
         if (buffer != nullptr)
             s.WatermarkRecord().Text(buffer);
-        return 1;
     });
 }
 
 int QxPlay_SetWaterMaskCB(int32_t port, QxWaterMaskCallback callback, void* user) {
-    return OnPort(port, "QxPlay_SetWaterMaskCB", 0, 0, [=](DDrawSession& s) {
-        s.WatermarkRecord().SetCallback(callback, user);
-        return 1;
-    });
+    return DoOnPort(port, "QxPlay_SetWaterMaskCB",
+                    [=](DDrawSession& s) { s.WatermarkRecord().SetCallback(callback, user); });
 }
 
 int QxPlay_SetPlayMode(int32_t port, int mode) {
-    return OnPort(port, "QxPlay_SetPlayMode", 0, 0, [mode](DDrawSession& s) {
-        s.SetPlayMode(mode);
-        return 1;
-    });
+    return DoOnPort(port, "QxPlay_SetPlayMode", [mode](DDrawSession& s) { s.SetPlayMode(mode); });
 }
 
 // Returns 0 before Init and -1 for an unknown port; otherwise the port's consumed-byte counter
